In the recent places list, a long title or second line is as wide as its text, so it runs on under the badge and its end is lost. In the geocoder results, a title too long for its row is simply cut off at the edge. Either way the user cannot tell that something is missing.

Over-long texts in these places should end in an ellipsis. In a recent place the texts should stop short of the badge, or short of the row's right edge when no badge is shown. Texts that fit should look as they do now, and the labels' stored text must stay whole.

The two labels of `RecentPlaceRow` are made with `MakeLabel(..., true, false)`, so they size themselves to their text. `SetData` does try to limit the title with `title_->SetSize(icon_->X() - 10, title_->Height())`, but `SetSize` is ignored on an auto-size element. The limit therefore never takes effect, and `second_` does not even have one. `OnLayout` only moves the two labels and says nothing about their width.

`GeoResultRow` has a milder form of the same problem. Its `title_` is a single-line label without auto-size, and it gets the width `w - title_->X() - 4`. The box is right, but nothing tells the label what to do with a longer name, so the name just stops at the edge. A reader cannot tell a cut name from a complete one.

`Label` already offers what is needed: `SetEllipsis` draws an over-long single line shortened to whole characters plus an ellipsis, and `Text()` stays whole. I prefer that to shortening the string in `SetData`. Shortening there would need text measuring in this file, would have to be redone whenever the row's width changes, and would make `Title()->Text()` return something other than the entry's text.

An ellipsis needs a box to be too long for, so the two recent-place labels have to give up auto-size. I considered keeping auto-size and capping it with `SetMaxSize`, but a label takes its new size as its wrap box only when auto-size is off, so the ellipsis would probably have no width to work with. With auto-size off, an ordinary `SetSize` gives the label both its rectangle and its box.

Once those two labels change, no call in this file passes `true` for `autoSize` any more. A third bool for the ellipsis would leave one dead parameter and two that must not both be set. I replace the flags with a `TextFit` enum whose values are `kCut`, `kEllipsis` and `kWrap`, and `MakeLabel` always switches auto-size off. The number and the country code become `kCut`, while the details and the country name become `kWrap`. That is the same single-line or multiline setting they have today.

The right limit of the recent-place texts depends on the badge. `SetData` hides the badge when no picture is found, and then there is no reason to keep its space free. `TextRight` therefore returns the badge's `X()` less `kTextGap` while the badge is visible, and otherwise the parent's width less the same gap. I measure from the badge and not from the icon, as the ineffective `SetSize` does, because the badge is the box around the icon and probably the wider of the two. Texts kept clear of the badge are then clear of the icon too.

Both `SetData` and `OnLayout` put the title above the second line, from different origins: (1, 0) in the first and (0, `top`) in the second. I keep both origins, since the positions are not the subject here, and let both go through `StackLines`. It takes each label's height from `GetSize()`, which is the height auto-size gives the label today, so the second line should start at the same y as before. I do not use `OneLineHeight()` for this, because it could move the second line by a pixel for some texts.

The order of calls in `SetData` matters. The badge's visibility is set first, then `PlaceIcon` runs, and only then is `TextRight` read, so it sees the current state and position of the badge. `OnLayout` also has to set the sizes, since a resized row moves the badge and the texts must get their new width in the same pass. Because `StackLines` sets position and size together, neither caller can forget one of them.

Very narrow rows need care, because `SetSize` also ignores a width below 1. A row that shrinks would then keep the box of its earlier, wider layout, and the text would be shortened for the wrong width. `SetLineBox` raises the width to at least 1, and I use it for the geocoder title as well. For example, with `w` at 40 and `title_->X()` at 40, the present call asks for a width of -4 and leaves the old size in place, whereas the new one gives a width of 1.

Take a recent place whose badge is visible at x 212 and whose title measures 300 pixels. Today the title is 300 pixels wide, so after `OnLayout` it spans 0 to 300 and passes straight under the badge. With `kTextGap` at 4, `TextRight` gives 208, so `OnLayout` gives the title a width of 208 and it ends in an ellipsis there. After `SetData` alone the title starts at x 1 and is 207 wide, so it ends at the same point.

A title of 90 pixels in that row looks the same under both versions, since the text is aligned left and top and fits. What does differ is the label's own rectangle: `Title()->Width()` is 208 after a layout where it is 90 today. The label draws only its text, so nothing shows on screen, but code that reads this width as the text's width would notice. I know of no such caller; the recent places dialog only constructs the row, though it is worth a quick check.

A test should fill a recent place with a title wider than the row and check that `Title()` and `SecondLine()` both end left of `Badge()->X()`, and that `Title()->Text()` is still the full string. A second case with an unknown kind should find the badge hidden and the labels reaching to 4 pixels before the content's right edge. A third should lay the row out wide and then narrow, and check that the label widths follow. For the geocoder row, painting an over-long title and comparing it with the same label without an ellipsis pins down the visible difference. The y of the second line should equal the title's y plus the title's height in each non-empty case.

@@ -12,16 +12,53 @@
 
 constexpr int kLeftTop = UiElement::kAlignLeft | UiElement::kAlignTop;
 
-Label* MakeLabel(int32_t fontId, bool autoSize, bool multiline) {
+// Kept free between a recent place's texts and what stands right of them.
+constexpr int32_t kTextGap = 4;
+
+// What a label does with a text wider than its box.
+enum class TextFit {
+    kCut,       // one line, cut at the edge
+    kEllipsis,  // one line, shortened to whole characters and an ellipsis
+    kWrap,      // wrapped into further lines
+};
+
+// The rows give their labels a size; none follows its text by itself.
+Label* MakeLabel(int32_t fontId, TextFit fit) {
     auto* label = new Label("", "");
     label->SetFontId(fontId);
     label->SetTextAlignment(kLeftTop);
-    label->SetAutoSize(autoSize);
-    label->SetMultiline(multiline);
+    label->SetAutoSize(false);
+    label->SetMultiline(fit == TextFit::kWrap);
+    label->SetEllipsis(fit == TextFit::kEllipsis);
     label->SetVisible(true);
     return label;
 }
 
+// Sizes a one-line label. The width is at least 1: SetSize ignores less, and
+// the text would be shortened for the width of an earlier layout.
+void SetLineBox(Label* label, int32_t width, int32_t height) {
+    label->SetSize(std::max<int32_t>(1, width), height);
+}
+
+// Where the texts beside a badge end: short of the badge while it shows,
+// else short of the right edge of the panel that holds them.
+int32_t TextRight(const UiElement& badge) {
+    if (badge.IsVisible()) return badge.X() - kTextGap;
+    const UiElement* parent = badge.Parent();
+    return parent != nullptr ? parent->Width() - kTextGap : 0;
+}
+
+// Puts two one-line labels below each other from (x, y), each as high as its
+// text and reaching to right.
+void StackLines(Label* first, Label* second, int32_t x, int32_t y, int32_t right) {
+    for (Label* label : {first, second}) {
+        const int32_t lineHeight = label->GetSize().height;
+        label->SetPos(x, y);
+        SetLineBox(label, right - x, lineHeight);
+        y += lineHeight;
+    }
+}
+
 
 }  // namespace
 
@@ -29,9 +66,9 @@
 
 GeoResultRow::GeoResultRow(std::string text, int id, bool locked)
     : ListRow(std::move(text), id, locked),
-      number_(MakeLabel(kTitleFont, false, false)),
-      title_(MakeLabel(kTitleFont, false, false)),
-      details_(MakeLabel(kDetailsFont, false, true)) {
+      number_(MakeLabel(kTitleFont, TextFit::kCut)),
+      title_(MakeLabel(kTitleFont, TextFit::kEllipsis)),
+      details_(MakeLabel(kDetailsFont, TextFit::kWrap)) {
     AddChild(number_);
     AddChild(title_);
     AddChild(details_);
@@ -78,7 +115,7 @@
     number_->SetPos(4, y);
     number_->SetSize(2 * h0, h0);
     title_->SetPos(number_->X() + 2 * h0 + 4, y);
-    title_->SetSize(w - title_->X() - 4, title.height);
+    SetLineBox(title_, w - title_->X() - 4, title.height);
     details_->SetPos(4, number_->Y() + title.height + gap);
     details_->SetSize(w - details_->X() - 4, details.height);
 }
@@ -87,8 +124,8 @@
 
 RecentPlaceRow::RecentPlaceRow(std::string text, int id, bool locked)
     : ListRow(std::move(text), id, locked),
-      second_(MakeLabel(kLightRowFont, true, false)),
-      title_(MakeLabel(kLightRowLargeFont, true, false)),
+      second_(MakeLabel(kLightRowFont, TextFit::kEllipsis)),
+      title_(MakeLabel(kLightRowLargeFont, TextFit::kEllipsis)),
       badge_(new ImageButton("", kBadgeId, "")),
       icon_(new ImageButton("", -1, "")) {
     BitmapHandle badge;
@@ -138,9 +175,8 @@
     icon_->SetImage(picture);
     badge_->SetVisible(found);
     PlaceIcon();
-    title_->SetPos(1, 0);
-    title_->SetSize(icon_->X() - 10, title_->Height());
-    second_->SetPos(1, title_->Height());
+    // After the badge is shown or hidden and placed: the texts end at it.
+    StackLines(title_, second_, 1, 0, TextRight(*badge_));
 }
 
 void RecentPlaceRow::PlaceIcon() {
@@ -160,16 +196,15 @@
 void RecentPlaceRow::OnLayout() {
     const int32_t top = ContentTop();
     PlaceIcon();
-    title_->SetPos(0, top);
-    second_->SetPos(0, top + title_->Height());
+    StackLines(title_, second_, 0, top, TextRight(*badge_));
 }
 
 // --- Country ----------------------------------------------------------------
 
 CountryRow::CountryRow(std::string text, int id, bool locked)
     : ListRow(std::move(text), id, locked),
-      code_(MakeLabel(kFont, false, false)),
-      name_(MakeLabel(kFont, false, true)) {
+      code_(MakeLabel(kFont, TextFit::kCut)),
+      name_(MakeLabel(kFont, TextFit::kWrap)) {
     for (Label* label : {code_, name_}) label->SetTextAlignment(kAlignLeft | kAlignMiddle);
     AddChild(code_);
     AddChild(name_);
